When packed GZip data cannot be unpacked, the error from `PackTool::Decompress` names only the cause, such as an unexpected end of data or a header check that failed. Input may hold several concatenated members, so whoever investigates a bad file cannot tell which member broke, where it begins, how much was read, or whether that part was GZip data at all. Please make these errors carry that information after the existing cause. The errors that refuse oversized input, when packing and when unpacking, should state the actual size and the limit.

Every failure inside the `Decompress` loop ends in a `std::runtime_error` whose text is either zlib's own message from `ZError` or a fixed sentence. The text "unexpected end of GZip data" is the same for a file cut after its header and for one cut a few bytes before its end. The loop has what it needs to tell these apart, because `zs.avail_in` shows how much input is left and the output size is known, but neither value reaches the message.

Concatenated members make this worse. After `Z_STREAM_END` with input left over, the loop resets the stream and carries on, so a failure can belong to any member. The common mistake of stray bytes behind a good member gives the same header complaint as input that was never GZip. These are different faults with different remedies, and the message should separate them.

I want one small object that knows how far the call has got and can finish an error text. `InflateProgress` holds a reference to the `z_stream`, the input span, the member number, the position where that member starts, and the total inflated so far. Its `Describe` takes a cause and appends the position in parentheses. The cause stays at the front of the text, so anyone who looks for the familiar wording at the beginning of a message still finds it.

zlib keeps `total_in` and `total_out`, and it is tempting to print those. However, `inflateReset` sets them back to zero, so after the first member they no longer describe the whole input. Computing the bytes read as `input.size() - zs.avail_in` stays correct across members, since `avail_in` is set once and only counts down. The start of the next member is that same value at the moment the previous member ends.

The signature hint needs some care. I compare the first two bytes of the current member with 0x1f and 0x8b, and the text says "without the GZip signature" when they differ. If a member has only one byte of input, only that byte is compared, so a lone 0x1f counts as a truncated member and not as foreign data. A member start never lies at the end of the input: empty input returns before any of this, and the loop moves on to another member only when `avail_in` is not zero.

Take the five plain bytes of "hello" passed to `Decompress`. Today the message is zlib's "incorrect header check" and nothing more. With the new lines it reads "incorrect header check (GZip member 1 at byte 0 without the GZip signature; 2 of 5 bytes read, 0 bytes inflated)", because zlib takes two bytes before it rejects the header. Now take a complete 25-byte member that holds five bytes of text, followed by four zero bytes. Today that gives the same bare sentence, while the new text names member 2 at byte 25, with 27 of 29 bytes read and 5 bytes inflated. That points straight at the trailing bytes. Such input is still refused; I only make the refusal readable.

The output limit keeps its meaning. The present check compares `out.size() + got` with `limit` before the chunk is appended. I add `got` to `progress.inflated` first and compare that sum, which is the same number, because every accepted chunk is appended in full. With a limit of 10000 and output that fills each 4096-byte chunk, the third chunk brings the count to 12288 and the call throws, as it does now. The count in the message therefore includes the chunk that went over the limit, which is the honest figure for what zlib has produced.

The two size refusals have the same weakness in a simpler form: "data too large to compress" gives neither the size nor the limit. The limits also differ, `UINT32_MAX / 2` for packing and `UINT32_MAX` for unpacking, so a buffer can be acceptable to one call and refused by the other. A shared `TooLarge` helper adds both numbers behind the existing words, and the comparisons stay as they are. These checks run before any stream exists, so there is no progress to report there.

I considered a dedicated exception type with fields for the member and the offset. Callers would need its declaration in a header, and the documented contract is a `std::runtime_error` with the cause. The Lua binding exposes `Decompress` too, and a script probably sees only the text of the error. A richer message in the same exception type serves both kinds of caller without asking anything of them.

One consequence deserves a comment in the code: positions count from the start of the bytes given to `Decompress`. `DecompressString` decodes Base64 first, so an offset in its errors refers to the decoded bytes and not to characters of the text. The comment on `InflateProgress` says what the positions are relative to. Building the text happens only on the way to a throw, so a successful call pays just for one addition per chunk and a little bookkeeping per member.

A test should cut a packed buffer short and check that the message begins with "unexpected end of GZip data" and reports all of the shortened input as read. Another should append zero bytes to a valid member and expect member 2, the length of the first member as its start, and the signature hint. A third should damage the second of two members and check that the hint is absent when its signature is intact. Existing checks that expect a `std::runtime_error` keep holding, because the exception type and the conditions that raise it do not change.

@@ -1,6 +1,7 @@
 // GZip packing of PackTool on zlib.
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/build_settings.h"
@@ -17,10 +18,52 @@
     return zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc);
 }
 
+// The refusal of input that is too long for one call; action is "compress" or "decompress".
+std::string TooLarge(const char* action, size_t size, size_t limit) {
+    return std::string("data too large to ") + action + " (" + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
+// How far a Decompress call has got, for its error texts. Positions count from the start of the bytes
+// given to Decompress.
+struct InflateProgress {
+    const z_stream& zs;
+    std::span<const uint8_t> input;
+    size_t member = 1;       // the member being read, counted from 1
+    size_t memberStart = 0;  // position of its first byte
+    size_t inflated = 0;     // output of all members so far
+
+    size_t Read() const { return input.size() - zs.avail_in; }
+
+    // To be called when a member has ended and more input follows.
+    void NextMember() {
+        ++member;
+        memberStart = Read();
+    }
+
+    // Whether the member begins with the GZip signature, or with its first byte when there is no second.
+    bool HasSignature() const {
+        constexpr uint8_t kSignature[] = {0x1f, 0x8b};
+        const size_t n = std::min(input.size() - memberStart, sizeof(kSignature));
+        const auto head = input.subspan(memberStart, n);
+        return std::equal(head.begin(), head.end(), kSignature);
+    }
+
+    // The cause, followed by the member and the position it was met at.
+    std::string Describe(const std::string& cause) const {
+        std::string text = cause + " (GZip member " + std::to_string(member) + " at byte " +
+                           std::to_string(memberStart);
+        if (!HasSignature()) text += " without the GZip signature";
+        return text + "; " + std::to_string(Read()) + " of " + std::to_string(input.size()) +
+               " bytes read, " + std::to_string(inflated) + " bytes inflated)";
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackTool::Compress(std::span<const uint8_t> data) {
-    if (data.size() > UINT32_MAX / 2) throw std::runtime_error("data too large to compress");
+    if (data.size() > UINT32_MAX / 2)
+        throw std::runtime_error(TooLarge("compress", data.size(), UINT32_MAX / 2));
     z_stream zs{};
     // windowBits 15 + 16: a GZip wrapper instead of the zlib one.
     if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -44,7 +87,8 @@
         static_cast<size_t>(mrv::BuildSettings::GetInt("gzip_max_inflated_bytes", 256ll << 20));
     std::vector<uint8_t> out;
     if (data.empty()) return out;
-    if (data.size() > UINT32_MAX) throw std::runtime_error("data too large to decompress");
+    if (data.size() > UINT32_MAX)
+        throw std::runtime_error(TooLarge("decompress", data.size(), UINT32_MAX));
     z_stream zs{};
     if (int rc = inflateInit2(&zs, 15 + 16); rc != Z_OK) throw std::runtime_error(ZError(zs, rc));
     struct End {
@@ -53,24 +97,30 @@
     } end{zs};
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
+    InflateProgress progress{zs, data};
     uint8_t chunk[kChunk];
     for (;;) {
         zs.next_out = chunk;
         zs.avail_out = kChunk;
         int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t got = kChunk - zs.avail_out;
-        if (out.size() + got > limit)
-            throw std::runtime_error("GZip data inflates beyond " + std::to_string(limit) + " bytes");
+        progress.inflated += got;
+        if (progress.inflated > limit)
+            throw std::runtime_error(
+                progress.Describe("GZip data inflates beyond " + std::to_string(limit) + " bytes"));
         out.insert(out.end(), chunk, chunk + got);
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0) return out;
             // Another member follows.
-            if (int r = inflateReset(&zs); r != Z_OK) throw std::runtime_error(ZError(zs, r));
+            if (int r = inflateReset(&zs); r != Z_OK)
+                throw std::runtime_error(progress.Describe(ZError(zs, r)));
+            progress.NextMember();
             continue;
         }
         if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw std::runtime_error("unexpected end of GZip data");
-        throw std::runtime_error(ZError(zs, rc));
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+            throw std::runtime_error(progress.Describe("unexpected end of GZip data"));
+        throw std::runtime_error(progress.Describe(ZError(zs, rc)));
     }
 }
 
